Undoing or redoing a change to a colour, vector or rotation member can damage the member when it has since been given another object. A colour and a rotation both hold four floats, and undo accepts any object with the right number of them. So red, green, blue and alpha can end up as the components of a rotation, or the reverse. Values should go back only into the same kind of object they came from; otherwise the member stays untouched. A colour and a rotation with identical floats should also compare as different states.

A Floats state is how TMemberState remembers a member whose object is a colour, a vector or a rotation. Take asks ValueFloats for a pointer and a count, then stores the count in mCount and copies the floats into mFloats. ValueFloats knows which interface answered, because it queries IKxColor, IKxVector and IKxQuaternion in turn, but it returns only the pointer and the count. The kind of value is lost at that point.

Restore then has to decide whether the member can still take the floats, and it decides by count alone. Its check refuses when there are no floats or when count differs from mCount, with the remark that the member holds something else now. That works between a vector, which has three floats, and the other two kinds. It does not work between a colour and a rotation, because both have four.

The situation needs a member whose object is replaced between the snapshot and the restore. Scripts change objects without going through the edit history, and a member descriptor may carry no required interface, so such a member can hold a colour at one moment and a rotation at the next. I expect this to be uncommon. When it does happen, though, the result is a silently wrong value rather than a refused undo.

Take a member that holds the colour (0.8, 0.2, 0.1, 1) when the state is taken. A script then puts a rotation (0, 0, 0, 1) in its place, and the user undoes the step. With the present lines, ValueFloats returns the rotation's floats with count 4, mCount is 4, and the memcpy runs. The rotation becomes (0.8, 0.2, 0.1, 1), whose squares sum to 1.69, so it has length 1.3 and is no longer the unit quaternion that IKxQuaternion promises. With the kind checked, Restore returns false and the rotation stays (0, 0, 0, 1).

Comparison has the same blind spot. operator== reaches the Floats case once the state kind and count agree, and there it compares only the raw floats. Opaque black is (0, 0, 0, 1) and the identity rotation is also (0, 0, 0, 1), so today a state taken from one equals a state taken from the other. These are quite ordinary values, not contrived ones. They should compare as different, because they describe different things and neither can be restored into the other's object.

The remedy is to keep what ValueFloats already finds out. I let the helper return a small struct with the kind, the pointer and the count, and have Take record the kind in the state. The order of the three queries stays as it is, so an object that answers more than one of these interfaces is classified the same way each time. Restore and operator== then compare kinds that were determined by the same function.

The kind needs a place in TMemberState, and the class is declared in a header that I want to leave alone. A Floats state has no use for mBytes, which exists for Bytes states, so mBytes[0] can hold the kind as an unsigned char. Sharing the field is slightly unobvious, so the comment on the enum has to say so. The alternative of encoding the kind in mCount is worse, because the memcpy and memcmp sizes are computed from mCount.

Another possibility is to keep the value object itself in mObject and query it again at restore time. I reject that because the state would then hold a reference to the object. For a value embedded in its owner, that reference would probably keep the owner alive, while a step is meant to refer to its target only weakly. A one-byte kind carries all the information that Restore needs and has no effect on lifetimes.

In Restore, the comparison of kinds replaces the comparison of counts, since each kind has exactly one count: four, three or four. The null check on the floats stays, so a value object that returns no pointer is still refused. A vector state restored into a colour or a rotation is refused as before, now because the kinds differ. A colour state restored into a different colour object is still written, because the state describes the member's value and not the identity of the object.

The callers cope with a refusal already. TMemberEdit::Revert announces only when Restore returns true, so cancelling a dialog over a swapped object neither writes to it nor reports a write. The sharper comparison has one consequence: RecordMember pushes a step when the states differ, so a swap from opaque black to the identity rotation during an edit is now recorded, where it was ignored before. Undoing that step leaves the rotation alone. That matches how a swap from a colour to a vector behaves today, so I see no reason to treat it specially.

States taken by reference do not change. With `reference` set, Take uses an empty result in place of the floats and goes on to the object branch, as it does now with a null pointer. Bytes states still fill mBytes from the member's storage, and no state is both Bytes and Floats, so the two uses of the array cannot collide. The state kind is compared before the Floats case is reached, which means that mBytes[0] is read as a value kind only where Take has written one.

A test should take a state from a member that holds a colour, put a rotation into the member and check that Restore returns false with the rotation's four floats unchanged, then do the same in the other direction. A second check should compare states of opaque black and the identity rotation and expect them to differ. An ordinary round trip for each of the three kinds should still restore exactly, and restoring into another object of the same kind should succeed. Those last cases guard against a check that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool's undo history on a QUndoStack. A TMemberState snapshots a member as raw bytes,
  * a text, the floats of a colour, vector or rotation, or a referenced object, and a step is pushed
- * only when a second snapshot taken the same way differs. Each step holds its target weakly; Step
- * locks it for Apply and marks the step obsolete once it is gone, which Undo, Redo and Prune use
- * to drop dead steps. Steps are pushed after the change was made, so the push's own redo does
- * nothing.
+ * only when a second snapshot taken the same way differs. Floats go back only into an object of the
+ * kind they were taken from. Each step holds its target weakly; Step locks it for Apply and marks
+ * the step obsolete once it is gone, which Undo, Redo and Prune use to drop dead steps. Steps are
+ * pushed after the change was made, so the push's own redo does nothing.
  */
 #include "editors/edit_history.h"
 
@@ -30,21 +30,26 @@
 // The object's IRoot, held; steps store and compare objects by this pointer.
 VnRef<IRoot> Identity(IRoot* object) { return VnQuery<IRoot>(object, 1); }
 
-// The floats of the colour, vector or rotation `object` is, with their count; null if none.
-float* ValueFloats(IRoot* object, int* count) {
-    if (VnRef<IKxColor> color = VnQuery<IKxColor>(object, 1)) {
-        *count = 4;
-        return color->EditValue();
-    }
-    if (VnRef<IKxVector> vector = VnQuery<IKxVector>(object, 1)) {
-        *count = 3;
-        return vector->EditValue();
-    }
-    if (VnRef<IKxQuaternion> rotation = VnQuery<IKxQuaternion>(object, 1)) {
-        *count = 4;
-        return rotation->EditValue();
-    }
-    return nullptr;
+// What the floats of an object are. A colour and a rotation have four each, so the count does not
+// tell them apart. A Floats state keeps this in mBytes[0], which otherwise only a Bytes state uses.
+enum class ValueKind : unsigned char { None, Color, Vector, Rotation };
+
+// The floats of a colour, vector or rotation, with their kind and count; null floats and the kind
+// None for any other object.
+struct ValueFloats {
+    ValueKind kind = ValueKind::None;
+    float* floats = nullptr;
+    int count = 0;
+};
+
+ValueFloats FloatsOf(IRoot* object) {
+    if (VnRef<IKxColor> color = VnQuery<IKxColor>(object, 1))
+        return {ValueKind::Color, color->EditValue(), 4};
+    if (VnRef<IKxVector> vector = VnQuery<IKxVector>(object, 1))
+        return {ValueKind::Vector, vector->EditValue(), 3};
+    if (VnRef<IKxQuaternion> rotation = VnQuery<IKxQuaternion>(object, 1))
+        return {ValueKind::Rotation, rotation->EditValue(), 4};
+    return {};
 }
 
 // Equal only with the same length and the same object at each position, compared by pointer, not
@@ -75,9 +80,9 @@
 }  // namespace
 
 // Byte types are tried first, then texts, then objects. An object member holding a colour, vector
-// or rotation is taken by its floats unless `reference` is set; otherwise only a kVnObjectRef
-// member is taken, as its object, and any other member leaves the state None, which RecordMember
-// ignores.
+// or rotation is taken by its floats, and which of the three they are, unless `reference` is set;
+// otherwise only a kVnObjectRef member is taken, as its object, and any other member leaves the
+// state None, which RecordMember ignores.
 TMemberState TMemberState::Take(const mw::MemberValue& value, bool reference) {
     TMemberState state;
     if (!value.desc || !value.value) return state;
@@ -93,11 +98,13 @@
         if (const char* text = mw::MemberTextPointer(value)) state.mText = text;
     } else if (mw::IsObjectMember(value)) {
         IRoot* object = mw::MemberObject(value);
-        int count = 0;
-        if (const float* floats = reference ? nullptr : ValueFloats(object, &count)) {
+        const ValueFloats held = reference ? ValueFloats{} : FloatsOf(object);
+        if (held.floats) {
             state.mKind = Kind::Floats;
-            state.mCount = count;
-            std::memcpy(state.mFloats.data(), floats, sizeof(float) * static_cast<unsigned>(count));
+            state.mBytes[0] = static_cast<unsigned char>(held.kind);
+            state.mCount = held.count;
+            std::memcpy(state.mFloats.data(), held.floats,
+                        sizeof(float) * static_cast<unsigned>(held.count));
         } else if (type == kVnObjectRef) {
             state.mKind = Kind::Object;
             state.mObject = Identity(object);
@@ -135,10 +142,10 @@
             VnOS->Free(std::exchange(*static_cast<char**>(value.value), nullptr));
             return true;
         case Kind::Floats: {
-            int count = 0;
-            float* floats = ValueFloats(mw::MemberObject(value), &count);
-            if (!floats || count != mCount) return false;  // the member holds something else now
-            std::memcpy(floats, mFloats.data(), sizeof(float) * static_cast<unsigned>(count));
+            // the member may hold something else now, even an object with as many floats
+            const ValueFloats held = FloatsOf(mw::MemberObject(value));
+            if (!held.floats || held.kind != static_cast<ValueKind>(mBytes[0])) return false;
+            std::memcpy(held.floats, mFloats.data(), sizeof(float) * static_cast<unsigned>(mCount));
             return true;
         }
         case Kind::Object:
@@ -159,7 +166,10 @@
                                static_cast<std::size_t>(mCount)) == 0;
         case Kind::Text:
             return mText == other.mText;
-        case Kind::Floats:  // bit for bit: -0 and 0 differ to the scene's owner too
+        case Kind::Floats:
+            // A colour and a rotation with the same four floats are different values.
+            if (mBytes[0] != other.mBytes[0]) return false;
+            // bit for bit: -0 and 0 differ to the scene's owner too
             return std::memcmp(mFloats.data(), other.mFloats.data(),
                                sizeof(float) * static_cast<unsigned>(mCount)) == 0;
         case Kind::Object:
